The help page is looked for only in the share folder next to the program's own folder and, in builds that know it, in the source tree. If the program sits elsewhere, for example in /usr/lib/keyvet or in a copy under /opt, an installed help page counts as missing even though it lies in /usr/share/doc/keyvet. Installed documents should also be found in the desktop's standard data folders: the user's own and the system-wide ones, following the XDG environment variables and their usual defaults. Any document that is found today must still come from the same place.

InstalledDocument builds a short list of candidate files and returns the first one that FileExists accepts. The first candidate comes from /proc/self/exe: the code takes the program's folder, goes up one level and appends share/doc/keyvet and the name. The second exists only when KEYVET_SOURCE_ASSETS is defined, and it is the source tree's copy. If neither is a regular file, the result is an empty string.

That rule assumes that the program and its documents share a prefix and that the program lies exactly one folder below it. This holds for a plain bin and share layout, but nothing forces an installation to look like that. A packager may put the binary in a private lib folder, or a user may copy it somewhere handy. The document is then still properly installed, yet the program computes a folder that does not exist.

There is a second way to lose the first candidate. It is added only when read_symlink succeeds, so where /proc is not available the list holds at most the source tree's copy. In a build without KEYVET_SOURCE_ASSETS it is empty, and every name is reported as absent without a single file being checked.

The consequence reaches the user. The main form asks InstalledDocument for its help page and has a message about that page to show through the dialogs, so an empty answer probably ends in that message instead of the manual. The IShell interface promises the path of the installed copy, or empty when there is none. Here there is a copy and the answer is still empty.

I could teach the code more layouts relative to the binary, such as going up two levels as well. That is guesswork, because each new layout needs another rule, and a copied binary has no useful relation to its documents at all. Linux desktops already have a convention for this question, the XDG base directory specification. It names a user data folder and an ordered list of system data folders, and both can be set through the environment. The shell service already relies on xdg-open, so following the same family of conventions fits it.

The order matters more than the extra places do. I put the data folders last, after the program's own prefix and after the source tree. If they came before the source tree, a developer running from a build tree on a machine with a packaged version would suddenly read the packaged help instead of the file being worked on. With the data folders last, they are consulted only where today's answer is empty, so every path returned now stays the same.

Among the data folders I follow the specification: the user's folder first, then the system ones in the order given. The user's folder is XDG_DATA_HOME, or .local/share under HOME when that variable is of no use. The system list is XDG_DATA_DIRS, or /usr/local/share and then /usr/share when the variable is unset or empty. These defaults are important, because many sessions never set the variables.

The specification says that relative paths in these variables are to be ignored. I apply that to both variables and also to HOME, since the interface promises an absolute path and a relative entry would depend on the current directory. An empty XDG_DATA_HOME makes an empty path, which is not absolute, so the same test sends it to the HOME default. If HOME is unusable as well, the user's folder is left out and the system folders are still searched.

XDG_DATA_DIRS is a colon-separated list, and such lists often contain stray colons. An empty entry is not absolute either, so it drops out together with the relative ones. If the variable is set but holds only relative entries, no system folder remains. I keep that result and do not fall back to the defaults, because the specification reserves the defaults for an unset or empty variable.

Take a program at /usr/lib/keyvet/keyvet, with help.htm in /usr/share/doc/keyvet, no XDG variables set and no source tree copy. Today the only prefix candidate is /usr/lib/share/doc/keyvet/help.htm, which is not there, so the result is empty. With the data folders, the search goes on to .local/share under HOME, then /usr/local/share, then /usr/share. If the first two hold no copy, it returns /usr/share/doc/keyvet/help.htm.

As a second example, let XDG_DATA_DIRS be "share::/srv/data/", with the document in /srv/data/doc/keyvet. The present code never reads the variable. The new search skips "share" because it is relative, skips the empty entry, and keeps /srv/data/. Provided no earlier folder holds the document, it returns /srv/data/doc/keyvet/help.htm. The trailing slash does no harm, because path joining does not double it and the result is normalised in any case.

In the function itself it is simpler to collect folders than finished file names. The three sources then differ only in the folder they contribute, and the name is appended in one place, just before the FileExists check. The doc/keyvet part is needed for the program's prefix and for each data folder, so it becomes one constant. The source tree's assets folder holds the documents directly and does not get that suffix. Reading the environment goes into small free functions ahead of the shell class, which need only getenv and std::filesystem. The comment above InstalledDocument and the one at the top of the file have to mention the new places.

I read the environment on each call and do not remember the answer. Asking for a document is a rare user action, the cost is a handful of stat calls, and a test can change the variables between two calls. A folder may also appear twice, for instance when the program's own share folder is /usr/share. That costs one repeated check of a file already known to be missing, so removing duplicates is not worth any code.

A test should create a temporary folder with doc/keyvet and a uniquely named file in it, because a unique name cannot be satisfied by the prefix or the source tree. It should then pin down that the file is found through XDG_DATA_HOME, through HOME with XDG_DATA_HOME unset, and through a later entry of XDG_DATA_DIRS after an empty and a relative one. It should check that the user's copy wins over a system copy, and that a name present nowhere still gives an empty string. The variables must be restored afterwards, since they belong to the whole test process.

@@ -1,6 +1,6 @@
 // The Linux services used when nothing else is installed: the monotonic clock, the desktop
-// shell through xdg-open, and headless stand-ins for the key, pump and dialogs that a front end
-// replaces.
+// shell through xdg-open and the XDG data folders, and headless stand-ins for the key, pump and
+// dialogs that a front end replaces.
 #include "platform/Services.h"
 
 #include <spawn.h>
@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -61,6 +63,66 @@
     }
     void Beep() override { std::fputc('\a', stderr); }
 };
+
+// Where the program's documents lie within a data folder (a prefix's share, or an XDG one).
+constexpr const char* kDocumentsInData = "doc/keyvet";
+
+// The system's data folders where XDG_DATA_DIRS does not name any.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The folder an environment variable names; empty where the variable is unset, empty or
+// relative (the XDG base directory specification has relative folders ignored).
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::filesystem::path();
+    }
+    const std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The folders of a colon-separated list, in its order; empty and relative entries are left out.
+std::vector<std::filesystem::path> FoldersOfList(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::filesystem::path folder(list.substr(0, colon));
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// The user's own data folder; empty where the environment tells neither it nor a home.
+std::filesystem::path UserDataFolder() {
+    const std::filesystem::path named = FolderFromEnvironment("XDG_DATA_HOME");
+    if (!named.empty()) {
+        return named;
+    }
+    const std::filesystem::path home = FolderFromEnvironment("HOME");
+    return home.empty() ? home : home / ".local" / "share";
+}
+
+// The desktop's data folders, the most important first: the user's own, then the system's.
+std::vector<std::filesystem::path> DataFolders() {
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::path user = UserDataFolder();
+    if (!user.empty()) {
+        folders.push_back(user);
+    }
+    const char* named = std::getenv("XDG_DATA_DIRS");
+    const bool useDefault = named == nullptr || *named == '\0';
+    for (const std::filesystem::path& folder :
+         FoldersOfList(useDefault ? kDefaultDataDirs : named)) {
+        folders.push_back(folder);
+    }
+    return folders;
+}
 
 class TDesktopShell : public IShell {
   public:
@@ -103,19 +165,24 @@
     }
     // Installed documents live in ../share/doc/keyvet from the program's folder (the package
     // and cmake --install); a program run from its build tree finds the source tree's assets.
+    // A program that lies apart from its documents finds them in the desktop's data folders;
+    // these come last, so that a build tree never shows the documents of an installed version.
     std::string InstalledDocument(const std::string& name) override {
         std::error_code error;
         const std::filesystem::path program =
             std::filesystem::read_symlink("/proc/self/exe", error);
-        std::vector<std::filesystem::path> candidates;
+        std::vector<std::filesystem::path> folders;
         if (!error) {
-            candidates.push_back(program.parent_path().parent_path() / "share" / "doc" / "keyvet" /
-                                 name);
+            folders.push_back(program.parent_path().parent_path() / "share" / kDocumentsInData);
         }
 #ifdef KEYVET_SOURCE_ASSETS
-        candidates.push_back(std::filesystem::path(KEYVET_SOURCE_ASSETS) / name);
+        folders.push_back(std::filesystem::path(KEYVET_SOURCE_ASSETS));
 #endif
-        for (const std::filesystem::path& candidate : candidates) {
+        for (const std::filesystem::path& data : DataFolders()) {
+            folders.push_back(data / kDocumentsInData);
+        }
+        for (const std::filesystem::path& folder : folders) {
+            const std::filesystem::path candidate = folder / name;
             if (FileExists(candidate.string())) {
                 return candidate.lexically_normal().string();
             }
